The check boxes mishandle a drive word that is neither 0 nor 1. After such a read turns a box grey, later clicks can bring the grey state back and write "0", so the box no longer says what was written. The interlock between the notch filter and the IGBT I2T protection also takes a grey or unconfirmed notch box for off: the protection can be switched on with the filter still on, and a refused notch box shows off without the drive holding 0. Clicks should mean on or off only, and in these cases the drive should be told to switch the filter off.

setCheckValue shows a raw word in one of three ways: 0 is off, 1 is on, and anything else is Qt::PartiallyChecked, the grey state. The grey state is useful for a read, because it says honestly that the box cannot show the value. The trouble starts afterwards, when the user clicks a box that has been grey, or when another handler relies on what the box shows.

The first cause is in Qt. setCheckState(Qt::PartiallyChecked) also makes the box tristate, and a tristate box steps by clicks from unchecked to grey to checked and back to unchecked. Only the branch of setCheckValue for 0 and 1 calls setTristate(false). The click handlers never do, so a box that was grey once keeps its third state until a later good read gives it a plain value.

Take a word that reads as 2. The box is grey, and the first click makes it checked and writes "1". The second click makes it unchecked and writes "0". The third click makes it grey again, and because the lambda in CheckClicked sends "1" only for Qt::Checked, "0" goes out once more. The user wanted the function on, the drive holds 0, and the box shows a state that stands for neither. With the third state ended by the first click, the third click is a plain on and writes "1".

The second cause is in the interlock. i2tClicked writes "0" to word 981 only when the notch box is Qt::Checked. If 981 holds 2, the notch box is grey, the test is false, and 975 gets "1" with 981 left at 2. The rule that the notch filter goes off before the protection comes on is skipped in exactly the case where the program knows least. The new condition sends "0" to 981 first, and "1" to 975 only after that write succeeds.

A notch box that carries the unconfirmed mark has the same weakness. Suppose the user switches the filter off and the write is given up: the box shows off, but the drive may still have it on. Today i2tClicked sees an unchecked box and goes straight to 975. The mark already records that the drive did not confirm the value, so isUnconfirmed is the right thing to consult, and I need no additional state for it.

I limit this extra write to switching the protection on. A notch box that is plainly checked is switched off in both directions today, and that stays. When the user switches the protection off, however, an uncertain notch filter is no conflict, and writing "0" to 981 would change something that nobody asked about.

notchClicked has the mirror problem. When 975 is not 0, it unchecks the notch box and returns Outcome::Refused, on the assumption that the filter was off before the click. If 981 holds 2 and 975 holds 1, a click on the grey notch box ends with an unchecked box while 981 still holds 2. Now the refusal writes "0" to 981 in that case, so the unchecked box is true.

I considered putting the box back to grey on such a refusal instead of writing. That would be honest too, but it traps the user: every click on a grey box gives checked, the protection refuses it, and the box goes back to grey, so the box alone could never switch the filter off. Another possibility is to read 981 again, but a nonzero answer would still leave the two functions in conflict. Writing "0" enforces the interlock that the refusal stands for.

The refusal also has to allow for a failed write inside the loop itself. A write of "1" to 981 that returns an error may have reached the drive with only its echo lost. If the next attempt then reads 975 as nonzero, the filter can be on although the box started as a confirmed off. So a failed write of "1" also makes the state uncertain, and a later refusal in the same loop sends the "0".

The notch handler has to know that its box was grey before the click, although the click has already changed the state. The third state itself tells this, provided that everything which takes a box out of grey also ends it. That is why one small helper sets a plain state and ends the third state together, and setCheckValue and the notch switch-off in i2tClicked both go through it. A second helper ends the third state as a click is handled and reports whether it was there. CheckClicked passes no argument to notchClicked, and the class declaration can stay as it is.

For the corrective "0" I use writeRule, as the ordinary switch-off does. It brings the five attempts, the marking, the communication-error box and the restart of the timer after a good write. If the drive takes the "0", the handler still returns Outcome::Refused, because the requested switch-on was refused. If the write is given up or the window closes meanwhile, that outcome is returned as it is, since the caller should not take an unresolved state for a plain refusal.

Some behaviour is kept on purpose. With a confirmed, plainly off notch box, the refusal sends no write to 981 as long as no write of "1" has failed in the loop, and i2tClicked goes straight to 975. A failed write to 981 in i2tClicked still ends in giveUp before 975 is touched, and the notch box stays as it was, grey or marked if it was so before. If a handler is called on a box that is grey at that moment, it still writes "0", but the box now goes to off to match.

The remaining risk is in the number of requests. A refusal now sends up to five corrective writes to 981 when the notch state is uncertain, where it used to send none. Any check that counts requests after a notch write was given up would probably notice this. I accept it, because leaving the request out is precisely the gap. The comments above both interlock handlers have to state the wider rule.

Tests should pin the sequence of written values as well as the final state of the boxes. One should read 2 into an ordinary check box, click it three times and expect "1", "0", "1" with no grey in between. Others should switch the protection on with a grey notch box and with a marked, unchecked one, expecting 981 before 975 and no write to 975 when the one to 981 fails. A last group should refuse the notch filter from grey and from a confirmed off, expecting one good write of "0" in the first case and none in the second.

@@ -28,14 +28,41 @@
     return QString::fromUtf8(LanguageIndex == 0 ? italian : english);
 }
 
+// A check box shows a raw word of 0 as off, 1 as on and anything else grey.
+// Qt lets a box that was grey once step through all three states by clicks
+// until its third state is ended. Whatever takes a box out of grey therefore
+// ends the third state with it: every click then means on or off, and a
+// clicked box that still has a third state was grey before the click.
+void SetPlainState(QCheckBox* b, bool on)
+{
+    b->setTristate(false);
+    b->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The value text that a check box writes.
+QString CheckText(const QCheckBox* b)
+{
+    return b->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Ends the third state of a box as its click is handled; the box then shows
+// the state whose value text it writes. True when the box was grey before
+// the click: the drive's word was neither 0 nor 1 when it was last read.
+bool EndThirdState(QCheckBox* b)
+{
+    const bool wasGrey = b->isTristate();
+    if (wasGrey)
+        SetPlainState(b, b->checkState() == Qt::Checked);
+    return wasGrey;
+}
+
 } // namespace
 
 
 void EditorWindow::setCheckValue(QCheckBox* b, int raw)
 {
     if (raw == 0 || raw == 1) {
-        b->setTristate(false);
-        b->setCheckState(raw ? Qt::Checked : Qt::Unchecked);
+        SetPlainState(b, raw == 1);
     } else {
         b->setCheckState(Qt::PartiallyChecked); // a raw value the box cannot show
     }
@@ -250,19 +277,29 @@
     if (field == QLatin1String("i2tenable"))
         return i2tClicked();
     QCheckBox* b = check(field);
+    EndThirdState(b); // the next click is a plain on or off again
     return writeRule(
-        field, AddressOf(entry->word, DriveRelease),
-        [b] { return b->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"); }, {}, {}, false);
+        field, AddressOf(entry->word, DriveRelease), [b] { return CheckText(b); }, {}, {}, false);
 }
 
 // Switching the notch filter on needs a good read of word 975 showing the
 // IGBT I2T protection off; a failed read is a failed attempt. Switching it
-// off writes "0" without a read.
+// off writes "0" without a read. A switch-on that the protection refuses
+// writes "0" too when the drive's word 981 is not known to be 0, so that the
+// box, which then shows off, tells the truth.
 EditorWindow::Outcome EditorWindow::notchClicked()
 {
-    QCheckBox* notch = check(QStringLiteral("notchenable"));
+    const QString field = QStringLiteral("notchenable");
+    QCheckBox* notch = check(field);
+    // The filter may be on in the drive whatever the box showed: the box was
+    // grey, or the drive did not confirm its value.
+    const bool wasGrey = EndThirdState(notch);
+    bool maybeOn = wasGrey || isUnconfirmed(field);
+    const auto switchOff = [this, &field] {
+        return writeRule(field, 981, [] { return QStringLiteral("0"); }, {}, {}, false);
+    };
     if (notch->checkState() != Qt::Checked)
-        return writeRule(QStringLiteral("notchenable"), 981, [] { return QStringLiteral("0"); }, {}, {}, false);
+        return switchOff();
     HandlerGuard guard(this);
     for (int tries = 0;; ++tries) {
         if (tries == 5) {
@@ -276,8 +313,13 @@
         if (LastCommError != kNoError)
             continue;
         if (WordValue(i2t) != 0) {
-            // The I2T protection is on: the notch filter stays off.
-            notch->setCheckState(Qt::Unchecked);
+            // The I2T protection is on: the notch filter stays off, or goes
+            // off when it may be on.
+            SetPlainState(notch, false);
+            if (maybeOn) {
+                const Outcome off = switchOff();
+                return off == Outcome::Written ? Outcome::Refused : off;
+            }
             Timer1->start();
             return Outcome::Refused;
         }
@@ -288,31 +330,40 @@
             setUnconfirmed(notch, false);
             return Outcome::Written;
         }
-    }
-}
-
-// The IGBT I2T protection first switches the notch filter off when it is on;
-// one request per word, and 975 is never written after a failed 981.
+        maybeOn = true; // the "1" may have arrived, with only its echo lost
+    }
+}
+
+// The IGBT I2T protection first switches the notch filter off when it is on.
+// Switching the protection on does so as well when the notch box does not
+// tell whether the filter is on: the box is grey, or it carries the mark of
+// a value that the drive did not confirm. One request per word, and 975 is
+// never written after a failed 981.
 EditorWindow::Outcome EditorWindow::i2tClicked()
 {
     HandlerGuard guard(this);
+    const QString notchField = QStringLiteral("notchenable");
     QCheckBox* i2t = check(QStringLiteral("i2tenable"));
-    QCheckBox* notch = check(QStringLiteral("notchenable"));
+    QCheckBox* notch = check(notchField);
+    EndThirdState(i2t);
+    const bool protectionOn = i2t->checkState() == Qt::Checked;
+    const bool notchOn = notch->checkState() == Qt::Checked;
+    const bool notchUnsure = notch->checkState() == Qt::PartiallyChecked || isUnconfirmed(notchField);
     Timer1->stop();
     auto giveUp = [&] {
         setUnconfirmed(i2t, true);
         boxed(ShowLinkErrorBox);
         return guard.alive() ? Outcome::GaveUp : Outcome::Closed;
     };
-    if (notch->checkState() == Qt::Checked) {
+    if (notchOn || (protectionOn && notchUnsure)) {
         QString zero = QStringLiteral("0");
         SendReceive(DriveNumber, 981, true, true, zero, LastCommError);
         if (LastCommError != kNoError)
-            return giveUp(); // the notch filter stays on, as on the drive
-        notch->setCheckState(Qt::Unchecked);
+            return giveUp(); // the notch box stays as it was: on, grey or marked
+        SetPlainState(notch, false);
         setUnconfirmed(notch, false);
     }
-    QString own = i2t->checkState() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    QString own = CheckText(i2t);
     SendReceive(DriveNumber, 975, true, true, own, LastCommError);
     if (LastCommError != kNoError)
         return giveUp();
